RoomEventsTargetOneWindowAndCancelledQueriesHearNothing passes even if query 10 never receives any event, so its silence after the cancel proves nothing. The test should show that an event without hwnd reaches both queries 10 and 20 before the cancel, so that a dead registration fails.

The test cancels query 10, sends a notice event without hwnd, and is meant to confirm that only query 20 hears it. The delivery checked just before the cancel also contains only a success line for id 20, followed by the n2jResult line. So nothing around the cancel ever shows query 10 receiving an event. If its registration were broken, or if events without hwnd skipped its browser, the final check would pass for the wrong reason.

The missing piece is a positive control: the same kind of event, sent while query 10 is still open. I use data "both" so that its lines cannot be confused with those of the other events. Checking only the registration answer would be weaker, because an accepted query could still be left out of delivery. The existing comment about an event without hwnd implies that such an event goes to every open registration, so I expect success lines for both ids. The earlier registrations of 10 and 20 are probably both persistent, since query 20 already receives more than one event.

The order of the two deliveries is not something this test should fix, because it depends on how the host walks its registrations. SyncAndCollect returns every line before the synced line, so I sort that vector and compare the whole of it. After sorting, the n2jResult line comes first, then id 10, then id 20. A full comparison still catches a duplicate, missing or extra line. Sorting needs the algorithm header. The comment before the cancel also has to change, because "still reaches only id 20" would be false once both queries have just been served.

Take a host that never delivers to query 10. Under the present lines, the event with data "all" gives a success line for id 20 and n2jResult, and the test passes. Under the new lines, the event with data "both" yields two lines instead of the expected three, so the comparison fails before the cancel is sent. With a working host, the three lines match, and the later check then shows that the cancel is what silences query 10.

@@ -2,6 +2,7 @@
 // calls out, through a real child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -98,7 +99,18 @@
             (std::vector<std::string>{R"({"op":"success","id":20,"response":"{\"CallbackData\":{\"k\":1}}"})",
                                       R"({"op":"n2jResult","delivered":true})"}));
 
-  // After id 10 is cancelled, an event without hwnd still reaches only id 20.
+  // An event without hwnd reaches both registrations. This shows that id 10 does hear such events
+  // while it is open, so its silence after the cancel below means something. The order of the two
+  // deliveries is not part of the check, so the lines are sorted first.
+  host_.Send(R"({"op":"n2j","name":"notice","data":"both"})");
+  std::vector<std::string> broadcast = host_.SyncAndCollect();
+  std::sort(broadcast.begin(), broadcast.end());
+  EXPECT_EQ(broadcast,
+            (std::vector<std::string>{R"({"op":"n2jResult","delivered":true})",
+                                      R"({"op":"success","id":10,"response":"{\"CallbackData\":\"both\"}"})",
+                                      R"({"op":"success","id":20,"response":"{\"CallbackData\":\"both\"}"})"}));
+
+  // Once id 10 is cancelled, an event without hwnd reaches only id 20.
   host_.Send(R"({"op":"cancel","id":10})");
   host_.ReadLine();
   host_.Send(R"({"op":"n2j","name":"notice","data":"all"})");
